The checksum delegate in the hashing tests gives the same answer to every question, so no test covers a user who lets a long hash go on at first and cancels it later. A hash that obeyed only its first answer would go unnoticed. Please cover a delegate that agrees to some questions and then answers false. An MD5, SHA-1 or SHA-512 hash must give nothing once the false answer comes. A SHA-512 hash of a file that ends before the false answer is due must give its normal checksum. Existing tests should keep their delegates' behaviour.

The delegate from `delegateThatAnswers` captures a single `answer`, records the path under the mutex and returns that `answer` for each question. With `true` it can never cancel, and with `false` it cancels at the first opportunity. The case between the two, a delegate that agrees for a while and then answers false, cannot be expressed with this helper. It is also the likeliest one in practice, because somebody who cancels a long verification has usually let it run for some time first.

The gap matters because the delegate is documented to be asked each time another 50 MiB have been read, and a false answer to any of these questions is supposed to end the hash. An implementation that kept only its first answer would still ask again, so a test that counts questions and always answers true would pass. A test whose first answer is already false would pass too. Only a delegate that changes its answer can tell such an implementation from a correct one.

I give `delegateThatAnswers` a second parameter, `agreed`, which defaults to 0. The delegate answers true to its first `agreed` questions and gives `answer` from then on. I prefer this to a second helper, because that would repeat the lock and the recording, and the two copies could drift apart. With the default, the expression `(*asked)++ < agreed || answer` has a false left side for each question, so the result is simply `answer`, and calls with one argument get what they get today.

The delegate needs its own count of questions. Using the size of `questions` would be shorter, but that list belongs to the fixture and collects the paths from all delegates in a test. When a test hashes three times, the second delegate would start with a list that is already filled and would refuse its first question. I therefore keep the count in a `std::shared_ptr<std::size_t>` that the lambda captures. A `mutable` lambda with a plain counter would also work, but only as long as nobody copies the `std::function`, and I do not want the test to depend on that. The count is changed under the same mutex as the list, since questions may arrive from several threads at once.

As an example, take a delegate that is meant to agree once and then refuse. Today the nearest choices are `delegateThatAnswers(true)`, whose answers are true, true, true, and `delegateThatAnswers(false)`, whose answers are false, false, false. With `delegateThatAnswers(false, 1)` the count is 0 at the first question, and 0 < 1 gives true. At the second question the count is 1, so the comparison fails and the answer is false, as it is for all later ones.

The cancelling test uses a sparse file of twenty intervals and runs MD5, SHA-1 and SHA-512, each with a fresh delegate. Each hash must return `std::nullopt`. Since the delegate refuses only from its second question on, a correctly cancelled hash has asked at least twice, which makes at least 6 questions for the three. I also expect fewer than 30 questions out of a possible 60, the same margin that the neighbouring test uses. I do not pin an exact number, because reading goes on while a question is being answered, and a slow thread may let another question through.

The opposite boundary deserves a test as well. A file of `2 * kQuestionInterval + 1` bytes brings two questions, so `delegateThatAnswers(false, 2)` never gets to refuse. The SHA-512 result must then equal the one computed without a delegate, and the recorded questions must be the path twice. I first assert that the hash without a delegate exists, because otherwise two failures would compare as equal. Comparing against that hash also spares me a long literal for a file of zero bytes.

Timing is the one thing to be careful about. In the cancelling test eighteen intervals remain after the second question, which should leave ample time for the false answer to arrive. In the boundary test both answers are true, so their timing cannot affect the checksum, and `questionsAsked` waits for the background threads before the list is compared. The comment at the top of the file describes the helper, so it should mention the new behaviour too.

@@ -2,9 +2,10 @@
  * Tests for finishing digest contexts into hexadecimal strings and for hashing whole files, with
  * an optional delegate asked whether to go on. Files are written in the sandbox or made sparse, so
  * large sizes take no disk room. A delegate from `delegateThatAnswers` records each path it is
- * asked about under a mutex, since questions arrive on background threads. `questionsAsked` waits
- * for those threads before it returns the list. Error tests capture the console, the log or stdout
- * to check what a failed hash reports.
+ * asked about under a mutex, since questions arrive on background threads. It gives one answer
+ * throughout, or agrees to a number of questions first. `questionsAsked` waits for the background
+ * threads before it returns the list. Error tests capture the console, the log or stdout to check
+ * what a failed hash reports.
  */
 #include <atomic>
 #include <future>
@@ -37,15 +38,19 @@
 // Adds a delegate that records its questions, and a helper that builds digest contexts.
 class QMFileManagerHashingTest : public test::FileServicesTest {
   protected:
-    /// A delegate that gives the same answer each time and notes what it is asked.
-    std::shared_ptr<ChecksumDelegate> delegateThatAnswers(bool answer) {
+    /// A delegate that notes what it is asked. It agrees to the first `agreed` questions and gives
+    /// `answer` to the rest; without `agreed` it gives the same answer each time.
+    std::shared_ptr<ChecksumDelegate> delegateThatAnswers(bool answer, std::size_t agreed = 0) {
         auto delegate = std::make_shared<ChecksumDelegate>();
+        // Each delegate counts its own questions, while `questions` lists those of all delegates.
+        // The count is shared, so that copies of the function go on with the same one.
+        const auto asked = std::make_shared<std::size_t>(0U);
         // The questions may come from several threads at once, so each one locks the mutex before
-        // it records the path.
-        delegate->checksumShouldContinue = [this, answer](const std::string& path) {
+        // it records the path and counts.
+        delegate->checksumShouldContinue = [this, answer, agreed, asked](const std::string& path) {
             const std::lock_guard lock(mutex);
             questions.push_back(path);
-            return answer;
+            return (*asked)++ < agreed || answer;
         };
         return delegate;
     }
@@ -146,6 +151,15 @@
     // none.
     const std::string path = makeSparse("file", 2 * kQuestionInterval + 1);
     EXPECT_NE(QMFileManager::sha1HashForFile(path, delegateThatAnswers(true)), std::nullopt);
+    EXPECT_EQ(questionsAsked(), (Lines{path, path}));
+}
+
+// The third question would be answered false, but the file is too short to bring one.
+TEST_F(QMFileManagerHashingTest, hashesAFileThatEndsBeforeTheFalseAnswer) {
+    const std::string path = makeSparse("file", 2 * kQuestionInterval + 1);
+    const std::optional<std::string> undisturbed = QMFileManager::sha512HashForFile(path);
+    ASSERT_NE(undisturbed, std::nullopt);
+    EXPECT_EQ(QMFileManager::sha512HashForFile(path, delegateThatAnswers(false, 2)), undisturbed);
     EXPECT_EQ(questionsAsked(), (Lines{path, path}));
 }
 
@@ -157,6 +171,19 @@
     EXPECT_EQ(QMFileManager::sha512HashForFile(path, delegateThatAnswers(false)), std::nullopt);
     // It stopped long before the end, where it would have asked twenty times a file.
     EXPECT_LT(questionsAsked().size(), 30U);
+}
+
+TEST_F(QMFileManagerHashingTest, givesNothingWhenTheDelegateAnswersFalseAfterAgreeing) {
+    const std::string path = makeSparse("file", 20 * kQuestionInterval);
+    // Each delegate agrees to its first question and answers false from the second on.
+    EXPECT_EQ(QMFileManager::md5HashForFile(path, delegateThatAnswers(false, 1)), std::nullopt);
+    EXPECT_EQ(QMFileManager::sha1HashForFile(path, delegateThatAnswers(false, 1)), std::nullopt);
+    EXPECT_EQ(QMFileManager::sha512HashForFile(path, delegateThatAnswers(false, 1)), std::nullopt);
+    const std::size_t asked = questionsAsked().size();
+    // No hash can learn of the false answer before its second question.
+    EXPECT_GE(asked, 6U);
+    // All three stopped long before the end, where they would have asked sixty times together.
+    EXPECT_LT(asked, 30U);
 }
 
 TEST_F(QMFileManagerHashingTest, readsOnWhileTheDelegateThinks) {
